The S2C tests run the whole operation table, but they only look at the request frame and the return code. What a call does to the caller's 256-byte record goes unchecked, so a read that stores its reply at a wrong offset or writes past its record still passes. The random-reply test promises "in bounds" without testing it, and it accepts any receive result from -2 upwards. We want the record contents and limits checked for the table's operations, along with their handling of a wrong status byte, a wrong first byte on reads, and exact receive results.

The loop over the operation table calls `op.call(sim.fd, record, 5, 7)`, expects 0 and then goes on to the frame that the simulator logged. Nothing looks at `record` after the call. For a set that means a write into the caller's input would go unnoticed, and for a get it means that the main product of the call is thrown away.

The random-reply test has the same gap in a sharper form. Its comment says that every operation ends with 0, -1 or -2, "in bounds". The record there is a zeroed array of 256 bytes, and the only check on the call is its return code. An operation with an 8-byte record that wrote a ninth byte would land safely inside the array and the test would pass, so the comment promises more than the test does.

The receive check in that test is loose too. `EXPECT_GE(rc, -2)` accepts any count. `__ptz_s2c_recv_ack` is declared to return the requested length, -1 for a bad reply or -2 when nothing arrived. If a request for 100 bytes returned 3, today's check would accept it. The new check accepts only 100, -1 or -2, and on 100 it also requires `reply[0]` to be 0xAC, because a reply that does not start with that byte counts as bad.

For the bounds I need one rule for which bytes a call may write. A set may write none, since the sets take a const record. A get may write its record, whose size stands in `record_bytes`. The tour form is the one I treat separately: its reply data 3 to 86 goes to record bytes 9 to 92, so its record ends at 93. I state that number instead of relying on whether the row counts the six skipped bytes. `writable_bytes` holds this rule, and `expect_in_bounds` compares everything behind that limit with a copy taken before the call.

`expect_in_bounds` uses ASSERT inside a void function. That stops at the first stray byte instead of printing up to 256 failures, and it returns only from the helper. This matters in the random-reply test, where leaving the test body early would destroy a joinable thread.

To check the contents of reads I need to know the reply exactly. The simulator could be told a record for each code, but I would then depend on how it treats long control lines and the codes it answers from its own state. The random-reply test already shows a simpler way, because the operations run on one end of a socket pair. I put that pair into a fixture, `S2cPeerTest`, whose peer reads one whole request and then sends a reply that the test composed.

The peer waits for `request_length` bytes before it answers. If it answered after the first fragment, the rest of the request would remain in the socket and trigger the next reply too early. That reply could then be swallowed when the next call drains the line. Each exchange starts and joins its own thread, so the two sides share no changing state, and the 5000 ms poll lets the thread end even if no request comes.

The reply consists of 0xAC, the status byte, the request's operation byte, the data and the byte sum. Take a get with code 22, a 12-byte reply and an 8-byte record. The peer sends AC 80 96 21 22 23 24 25 26 27 28 3A. Today a call that stored this data one byte too far would still pass the table loop, as long as it returned 0. In the new test `record[0]` would still hold the 0xEE fill where 0x21 is expected, and `record[8]` would hold 0x28 instead of 0xEE.

I compare only the data bytes that fit into the record. Where a record is longer than the reply's data, the bytes in between are inside the record and are not judged by this test. The operation that polls the dome status is left out of the content check because it delivers no record. In the other tests it gets zero data, so that it ends after one poll.

The status test covers every row. `status` is either 0, meaning no check, or the value that reply byte 1 must have for success. The peer sends that value with its lowest bit flipped, or 0x81 for a row without a check. For a row that needs 0x80 the reply therefore carries 0x81 and the call must return -1, while a row without a check must return 0. This pins both halves: a lost check and a newly added one each show up.

For a reply with a wrong first byte I test only the reads and expect -1 from them. The declarations say so for the receive function, and a read that got no valid reply has nothing to deliver. A set without a status check might treat a bad reply differently, and I do not want to fix a result there that I have only inferred. The bounds check still runs after these failures, which is useful because a failed position read does write six bytes.

Timing needs a little care. The wait seam ends a real wait early when its watched descriptor becomes readable, so the fixture watches `sv[0]` and a reply is normally picked up as soon as it arrives. `TearDown` switches the watch off again. The random-reply test still sets its own cap and sets the watch to -1, because it relies on short waits instead.

That test moves onto the fixture, so the socket pair is created in one place. An alias keeps the suite name `S2cFuzz`, and any filter on the test's full name still matches. The sockets are now closed in `TearDown`, which runs after the test body and therefore after the responder has been joined, and I adjust the comment there accordingly. The record fill changes from 0 to 0xEE, which makes a stray zero visible.

The random generators keep their seeds and the order of their draws in the main loop, so the same operations, indexes and lengths come up as before. I also include `<vector>` directly, since the new helpers return and take vectors. The expectations come from the declared table fields and return values, and no production code has to change for them.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,80 @@
   f.push_back(static_cast<uint8_t>(sum));
   return "rx " + hex_of(f.data(), f.size());
 }
+
+// How many bytes of the caller's record an operation may write, counted from its start: none for
+// a set, the record size for a get. The tour record without its 6-byte field ends at byte 92.
+size_t writable_bytes(const S2cOperation& op) {
+  if (op.direction) return 0;
+  return op.form == S2C_TOUR_ORVEL ? 93 : op.record_bytes;
+}
+
+// Compares a 256-byte record with its copy from before the call, from the first byte that the
+// operation must leave alone. The ASSERT ends only this function, at the first stray byte.
+void expect_in_bounds(const S2cOperation& op, const uint8_t* untouched, const uint8_t* record) {
+  for (size_t i = writable_bytes(op); i < 256; ++i) {
+    ASSERT_EQ(record[i], untouched[i]) << op.name << " wrote record byte " << i;
+  }
+}
+
+// The status byte of a good reply; rows without a status check get the usual 80.
+uint8_t good_status(const S2cOperation& op) { return op.status ? op.status : 0x80; }
+
+// Builds a reply of the length the row expects: AC, status, the operation byte of the request,
+// data counting up from 21, checksum. The dome status gets zeros, which end its polling.
+std::vector<uint8_t> reply_to(const S2cOperation& op, uint8_t status) {
+  std::vector<uint8_t> r = {0xAC, status, static_cast<uint8_t>(op.direction ? op.code : (op.code | 0x80))};
+  for (uint8_t value = 0x21; r.size() + 1 < op.reply_length; ++value) {
+    r.push_back(static_cast<uint8_t>(op.form == S2C_DOME_STATUS ? 0 : value));
+  }
+  unsigned sum = 0;
+  for (size_t i = 1; i < r.size(); ++i) sum += r[i];
+  r.push_back(static_cast<uint8_t>(sum));
+  return r;
+}
+
+// The operations on one end of a socket pair, with the test itself as the dome on the other.
+class S2cPeerTest : public ::testing::Test {
+ protected:
+  int sv[2] = {-1, -1};
+
+  void SetUp() override {
+    // Non-blocking ends keep a read without data from hanging the test.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    // A wait for a reply ends as soon as the reply is there.
+    seam::watch(sv[0]);
+  }
+
+  void TearDown() override {
+    seam::watch(-1);
+    close(sv[0]);
+    close(sv[1]);
+  }
+
+  // Runs one operation while a peer reads its whole request and then sends the given reply.
+  int exchange(const S2cOperation& op, uint8_t* record, const std::vector<uint8_t>& reply) {
+    std::thread peer([&] {
+      uint8_t request[256];
+      size_t got = 0;
+      // An answer to a part of the request would leave the rest to set off the next reply early.
+      while (got < op.request_length) {
+        struct pollfd p {
+          sv[1], POLLIN, 0
+        };
+        if (poll(&p, 1, 5000) <= 0) return;
+        const ssize_t n = read(sv[1], request, sizeof request);
+        if (n <= 0) return;
+        got += static_cast<size_t>(n);
+      }
+      (void)!write(sv[1], reply.data(), reply.size());
+    });
+    const int rc = op.call(sv[0], record, 5, 7);
+    peer.join();
+    return rc;
+  }
+};
+
+using S2cFuzz = S2cPeerTest;
 
 }  // namespace
 
@@ -62,7 +137,10 @@
     // Counted before the call, so the wait below is for this operation's frame and not satisfied
     // by an earlier one.
     const size_t before = sim.lines("rx ").size();
+    uint8_t untouched[256];
+    std::memcpy(untouched, record, sizeof untouched);
     EXPECT_EQ(op.call(sim.fd, record, 5, 7), 0);
+    expect_in_bounds(op, untouched, record);
     ASSERT_TRUE(sim.wait_lines("rx ", before + 1));
     // Reads carry the operation code with the top bit set, so code 3 goes out as 83; writes send
     // the code as it is.
@@ -235,12 +313,59 @@
   host_clock_override(0);
 }
 
+// Every read puts the reply's data bytes at their places in the record and nothing behind it.
+TEST_F(S2cPeerTest, ReadsFillTheirRecord) {
+  for (const S2cOperation& op : s2c_operation_table) {
+    // The dome status is a read too, but it hands no record to its caller.
+    if (op.direction || op.form == S2C_DOME_STATUS) continue;
+    SCOPED_TRACE(op.name);
+    uint8_t untouched[256], record[256];
+    std::memset(untouched, 0xEE, sizeof untouched);
+    std::memcpy(record, untouched, sizeof record);
+    const std::vector<uint8_t> reply = reply_to(op, good_status(op));
+    EXPECT_EQ(exchange(op, record, reply), 0);
+    // The data lies between the three leading bytes and the checksum.
+    for (size_t i = 0; i < reply.size() - 4; ++i) {
+      const size_t at = (op.form == S2C_TOUR_ORVEL && i >= 3) ? i + 6 : i;
+      if (at >= writable_bytes(op)) break;
+      EXPECT_EQ(record[at], reply[3 + i]) << "record byte " << at;
+    }
+    expect_in_bounds(op, untouched, record);
+  }
+}
+
+// A reply that is sound except for its status byte fails exactly the rows that check the status.
+TEST_F(S2cPeerTest, WrongStatusOfEveryOperation) {
+  for (const S2cOperation& op : s2c_operation_table) {
+    SCOPED_TRACE(op.name);
+    uint8_t untouched[256], record[256];
+    std::memset(untouched, 0xEE, sizeof untouched);
+    std::memcpy(record, untouched, sizeof record);
+    const uint8_t wrong = static_cast<uint8_t>(good_status(op) ^ 1);
+    EXPECT_EQ(exchange(op, record, reply_to(op, wrong)), op.status ? -1 : 0);
+    expect_in_bounds(op, untouched, record);
+  }
+}
+
+// A full-length reply that does not start with AC fails every read, and a failed read stays
+// within the record as well.
+TEST_F(S2cPeerTest, WrongFirstByteOfEveryRead) {
+  for (const S2cOperation& op : s2c_operation_table) {
+    if (op.direction) continue;
+    SCOPED_TRACE(op.name);
+    uint8_t untouched[256], record[256];
+    std::memset(untouched, 0xEE, sizeof untouched);
+    std::memcpy(record, untouched, sizeof record);
+    std::vector<uint8_t> reply = reply_to(op, good_status(op));
+    reply[0] = 0x55;
+    EXPECT_EQ(exchange(op, record, reply), -1);
+    expect_in_bounds(op, untouched, record);
+  }
+}
+
 // Garbled replies from a responder that answers every request with random
-// bytes: every operation ends with 0, -1 or -2, in bounds.
-TEST(S2cFuzz, GarbledReplies) {
-  int sv[2];
-  // Non-blocking ends keep a read without data from hanging the test.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+// bytes: every operation ends with 0, -1 or -2, in bounds of its record.
+TEST_F(S2cFuzz, GarbledReplies) {
   seam::cap(200);
   seam::watch(-1);
   std::atomic<bool> done{false};
@@ -268,22 +393,28 @@
   std::mt19937 rng(5);
   for (int i = 0; i < 300; ++i) {
     const S2cOperation& op = s2c_operation_table[rng() % S2C_OPERATIONS];
-    uint8_t record[256] = {};
+    uint8_t untouched[256], record[256];
+    std::memset(untouched, 0xEE, sizeof untouched);
+    std::memcpy(record, untouched, sizeof record);
     // The index may be any int, negative ones included; the last argument stays within 0 to 49.
     int rc = op.call(sv[0], record, static_cast<int>(rng()), static_cast<int>(rng() % 50));
     // EXPECT rather than ASSERT matters here: an early return would destroy a joinable thread and
     // terminate the program.
     EXPECT_TRUE(rc == 0 || rc == -1 || rc == -2) << op.name;
+    expect_in_bounds(op, untouched, record);
     uint8_t reply[256];
     // The requested length runs from 4 to 255, within the 256-byte buffer.
-    rc = __ptz_s2c_recv_ack(sv[0], reply, 4 + static_cast<int>(rng() % 252));
-    EXPECT_GE(rc, -2);
-  }
-  // Set before join, or the responder would loop forever; the sockets are closed only after it has
-  // ended, as it still polls one of them.
+    const int length = 4 + static_cast<int>(rng() % 252);
+    rc = __ptz_s2c_recv_ack(sv[0], reply, length);
+    // A reply is taken whole or not at all, and only with AC in front.
+    EXPECT_TRUE(rc == length || rc == -1 || rc == -2) << rc << " for length " << length;
+    if (rc == length) {
+      EXPECT_EQ(reply[0], 0xAC);
+    }
+  }
+  // Set before join, or the responder would loop forever. It must end within the test body, as it
+  // polls one of the sockets that TearDown closes.
   done = true;
   responder.join();
-  close(sv[0]);
-  close(sv[1]);
   seam::cap(20000);
 }
